The encoder tests do avoidable work in their checks and helpers. The keyed-data test fetches and parses the whole call log twice and converts each line to UTF-16 only to search it for ASCII text. The refusal test takes two card snapshots to look at two tracks of the same card. Handing back a track's text goes through a temporary string, and the digit strings grow one character at a time. Please remove this repeated work so the suite stays cheap as cases are added. Every check must remain at least as strict as today.

The most expensive spot is the end of the keyed-data section. The present code calls sim->Calls() to scan every logged call for the key, then calls sim->Calls again with the name Vela_SetCryptoEncBuffer to look at one argument. SimControl offers the call log parsed into JSON objects, so each of these calls probably copies the log text and parses it again. Nothing runs on the printer between the two, so both look at the same log. One fetch can answer both questions.

The scan itself also does more than it needs. Each call is serialised with toJson, which yields a QByteArray of UTF-8. That is then decoded into a QString and searched through QLatin1String. Both search texts, SECRET and 534543524554, are plain ASCII, and ASCII characters have the same single-byte form in UTF-8. Searching the bytes directly therefore finds exactly the same matches without the decoding step. The failure message can still print the line, because QByteArray has toStdString.

To drop the second fetch, I pick the arguments of the first Vela_SetCryptoEncBuffer call out of the same loop. The simulator's header documents each log entry as having fn and args, so comparing fn should select the same entry as the filtered fetch does today. For a log holding one such call whose args end in "***", the present lines read that text from a second parsed list, while the new lines read it from the list already in hand. If several such calls were logged, the first with arguments would still be the one checked, as long as the entries all carry arguments, which a keyed call does.

The case where the log has no such call needs care. Today value(0) on an empty list gives an empty object, and last() is then asked of an empty array. The new lines first assert that the arguments were found, and only then ask for the last one. I want an ASSERT there rather than an EXPECT, because continuing would again call last() on an empty array. This makes the check slightly stricter and gives a clearer failure, and a missing call was already meant to fail.

The refusal test has a smaller version of the same problem. It asks Track("1") and Track("2") in one condition, and each Track call reads the current card's JSON from the simulator. Taking the tracks object once and looking up both keys in it gives the same answer. A missing track still becomes an empty object through toObject, so isEmpty keeps its meaning. I also split the condition into two expectations, so that data on ISO 2 alone is reported as ISO 2 instead of as one false conjunction.

In Get, a successful read builds a temporary with substr and then assigns it to *text. For a text of 76 units, that temporary probably needs its own heap allocation. Calling assign on *text with the same start and length copies straight into the destination and can reuse its capacity. I prefer this to resizing the buffer and moving it out: assign limits the count to what the buffer holds, just as substr does, whereas resize would append NUL characters if the reported length were ever too large. Moving would also leave a short text holding the full 1025-unit allocation.

Digits appends one character at a time to an empty string, so a call such as Digits(105) probably reallocates several times on the way. Reserving n units first leaves the loop and its result alone: Digits(12) is still "012345678901". A negative n gives an empty string today and would be an invalid reservation, but a negative digit count has no meaning for this helper.

I do not expect a dramatic gain from the two string helpers, and the log and snapshot work matters more. No new test is needed, since the existing checks cover what has to hold: the key text is absent from every logged line, the last argument is masked, both tracks are empty and the texts compare equal. I considered caching the log or the card inside the fixture, but both change with later calls, and a stale copy could hide a real failure. Local variables used right where they are fetched avoid that risk.

@@ -66,7 +66,7 @@
         // The text is copied only on success and only when asked for. On failure, *text keeps
         // whatever it held before.
         if (r == 0 && text != nullptr)
-            *text = buffer.substr(0, static_cast<size_t>(length));
+            text->assign(buffer, 0, static_cast<size_t>(length));
         return r;
     }
     // The key must not be null. At most 16 bytes are copied, stopping at the first NUL, and the
@@ -80,6 +80,7 @@
     // Produces n characters cycling through 0 to 9. For example, Digits(12) is "012345678901".
     static std::u16string Digits(int n) {
         std::u16string s;
+        s.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             s += static_cast<char16_t>(u'0' + i % 10);
         return s;
@@ -267,7 +268,10 @@
         EXPECT_EQ(code(c.act(*this)), code(c.expected)) << c.what;
     }
     // Nothing refused reached the card.
-    EXPECT_TRUE(Track("1").isEmpty() && Track("2").isEmpty());
+    // One snapshot of the card serves both tracks.
+    const QJsonObject tracks = sim->Card().value(QLatin1String("tracks")).toObject();
+    EXPECT_TRUE(tracks.value(QLatin1String("1")).toObject().isEmpty()) << "ISO 1";
+    EXPECT_TRUE(tracks.value(QLatin1String("2")).toObject().isEmpty()) << "ISO 2";
 
     // A buffer too small for the track gets nothing but the room it needs.
     ASSERT_EQ(Set(0x40, kIso2, Digits(37)), 0);
@@ -300,20 +304,22 @@
     ASSERT_EQ(Get(0x40, kIso3, &read, ""), 0);
     EXPECT_EQ(read, u"777");
 
-    // The key never reaches the call log.
-    for (const QJsonObject& call : sim->Calls()) {
-        const QString line = QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
-        EXPECT_FALSE(line.contains(QLatin1String("SECRET"))) << line.toStdString();
-        EXPECT_FALSE(line.contains(QLatin1String("534543524554"))) << line.toStdString();
+    // The key never reaches the call log. The log is fetched and parsed once, and the same pass
+    // picks out the arguments of the first keyed call.
+    const QList<QJsonObject> calls = sim->Calls();
+    QJsonArray keyedArgs;
+    for (const QJsonObject& call : calls) {
+        // Both search texts are ASCII, so the UTF-8 bytes are searched as they are.
+        const QByteArray line = QJsonDocument(call).toJson(QJsonDocument::Compact);
+        EXPECT_FALSE(line.contains("SECRET")) << line.toStdString();
+        EXPECT_FALSE(line.contains("534543524554")) << line.toStdString();
+        if (keyedArgs.isEmpty() && call.value(QLatin1String("fn")).toString() ==
+                                       QLatin1String("Vela_SetCryptoEncBuffer"))
+            keyedArgs = call.value(QLatin1String("args")).toArray();
     }
     // The key block, the call's last argument, appears in the log as "***".
-    EXPECT_EQ(sim->Calls(QStringLiteral("Vela_SetCryptoEncBuffer"))
-                  .value(0)
-                  .value(QLatin1String("args"))
-                  .toArray()
-                  .last()
-                  .toString(),
-              QStringLiteral("***"));
+    ASSERT_FALSE(keyedArgs.isEmpty());
+    EXPECT_EQ(keyedArgs.last().toString(), QStringLiteral("***"));
 
     // A card profile's short key matches the padded key block.
     ASSERT_EQ(sim->VelaSim_LoadScenario(R"({"devices": [{"name": "P", "modules": [{"id": 64,
